When a column of the report list is too narrow for its text, the rest of the text can only be read by widening the column. Pointing at such a cell, or at a heading that its column cuts short, should bring up the whole text as a tool tip, with very long text shortened to a readable length. Text that looks like markup must appear as written. A tip supplied by the model still takes precedence. Tips over the list should also go away when the list scrolls, is reset, re-sorted or given another model, so that they do not describe a row that has moved.

The delegate's job today is to size and paint cells: `sizeHint` evens out cells with icons, and nothing in the delegate deals with help events. A tool tip request over a cell therefore goes to the inherited `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. A model that only supplies display text gives no tip, so a cut-off cell stays cut off until the user drags the column wider. The constructor gives the horizontal header no help with this either, so a clipped heading has the same problem.

The delegate is the natural place for the cell half. Qt hands `helpEvent` the view, the index and a style option whose rect is the cell, which is everything needed to decide whether the text fits. Overriding it needs no new declaration in the class's header, because the delegate is local to this file. Answering in the model through `Qt::ToolTipRole` would be wrong, because the model does not know column widths and would offer a tip even where the text is fully readable.

The main question is how to tell that a cell is cut off. Measuring the string with font metrics would mean repeating the style's margins, icon width and check box width by hand. `sizeHint` already asks the style through `QStyle::CT_ItemViewItem`, so I move that question into one helper, `StyleSize`, and use it for both purposes. The helper keeps the fallback to `QApplication::style()` for an option without a widget. In `sizeHint` the option `cell` is a copy of `option`, so its widget is the same and the resulting height does not change.

For the tip, the option keeps the cell's rect, and that matters because a table view wraps text by default. With a valid rect the style wraps the text to the cell's width, as it does when drawing. A phrase that is too wide then shows up as extra height, while a single long word shows up as extra width. `CutsText` has to look at both dimensions, since checking width alone would miss the wrapped phrase.

Suppose a column is 60 pixels wide, a row is 18 pixels high and the font height is 16. A single word for which the style needs 110 pixels gives 110 > 60, so the text is cut. A phrase of two short words wraps inside the 60 pixels and needs about 34 pixels of height. The difference of 16 is more than half the font height, which is 8, so this text is cut as well. Under the present lines both cells show nothing unless the model has its own tip; under the new ones both show their full text.

The half-line allowance on height is deliberate. An exact comparison would be too eager, because the style can ask for a couple of pixels more for a cell with an icon, which is the very gap `sizeHint` works around. A cell whose text uses a slightly taller font can also exceed the row by a few pixels. With the numbers above, an icon cell needing 20 pixels in an 18-pixel row differs by 2, which is not greater than 8, so it gets no tip. A hidden second line is a whole line, so it still counts.

A tip from the model has to win, because a program that supplies one means something specific by it. The delegate therefore acts only for a `QEvent::ToolTip` event on a valid index whose `Qt::ToolTipRole` text is empty. Every other case goes to `QStyledItemDelegate::helpEvent`, including an area without a cell and text that fits. That matters for hiding as well, because the inherited handling of an empty tip takes down one that is still showing.

`QToolTip` guesses whether its text is rich text, so a cell containing something like `<b>` could be shown as markup instead of as its characters. Passing the text through `Qt::convertFromPlainText` escapes it, and as rich text the tip also wraps long lines. The delegate's display text uses `QChar::LineSeparator` for line breaks, so I turn those back into newlines first. I cap the text at `kTipLength`, 1000 characters, and end it with an ellipsis, because a tip cannot be scrolled and a huge cell would otherwise cover the screen.

Headings need a different route because a `QHeaderView` does not ask an item delegate for tips. Subclassing the header would mean replacing it during construction, so an event filter on its viewport is lighter. `HeadingTips` handles only `QEvent::ToolTip` and returns false for everything it does not answer, so the header's own handling continues, including a `Qt::ToolTipRole` heading tip. The filter is a child of the header and goes away with it.

For a heading, `sectionSizeHint` is the public measure of the width that the heading wants, and I compare it with `sectionSize`. A section 40 pixels wide with a hint of 75 gets a tip; one sized exactly to its hint does not. The hint includes margins, so a heading that only just fits may still bring up a tip. That is harmless, and it is better than copying the header's layout rules here.

Each tip is shown with the rect of its cell or heading in viewport coordinates, so it disappears when the mouse leaves that rect. This is not enough when the list moves under a still mouse, for example when a key or the program scrolls it. I connect both scroll bars' `valueChanged` to a small function that hides the tip. It does so only while the mouse is over the list, because `QToolTip` is shared by the whole application and a scrolling list must not take down another widget's tip.

A reset or a layout change replaces or reorders the rows all at once, so the tip goes then too, and also when `setModel` installs another model. I keep the new connections in `m_heardChanges`, because `setModel` already disconnects everything in that vector before switching. I leave out single insertions and removals. A list that is appended to while someone reads would otherwise keep losing its tip, at the price that a tip may briefly belong to a row that has shifted.

The program's list control calls `setModel` with its model and later with a null pointer, and both calls still work. The hiding function runs right after the base `setModel` and touches only the tool tip and the view itself, not the model. The new connections sit below the early return for a null model, next to the existing ones.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`, remembering that the text is now HTML. It should cover a narrow column with a single long word, the same column with a phrase that wraps, a column wide enough for the text, and a cell with its own `Qt::ToolTipRole`. A cell containing `<b>` should show those characters escaped, and a narrow heading should get its tip through the header's viewport. The hiding depends on `underMouse`, so a test of it has to place the mouse over the list first.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kit {
@@ -18,6 +21,40 @@
 // What the style leaves under any icon in a cell, to keep the icons of
 // neighbouring rows apart.
 constexpr int kIconGap = 2;
+
+// The most characters of a text shown in a tip, which cannot be scrolled.
+constexpr int kTipLength = 1000;
+
+// The size the style wants for a cell. A cell with a rect has its text
+// wrapped to that rect's width, if it wraps at all.
+QSize StyleSize(const QStyleOptionViewItem& cell) {
+  const QWidget* view = cell.widget;
+  const QStyle* style = view != nullptr ? view->style() : QApplication::style();
+  return style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+}
+
+// Whether a cell hides part of its text. Text that wraps shows as a cell too
+// low, a long word as one too narrow. A few pixels of height are no hidden
+// line: an icon's gap or another font can ask for those.
+bool CutsText(const QStyleOptionViewItem& cell) {
+  const QSize needed = StyleSize(cell);
+  return needed.width() > cell.rect.width() ||
+         needed.height() - cell.rect.height() > cell.fontMetrics.height() / 2;
+}
+
+// Shows the text as it stands, whatever markup it may look like, until the
+// mouse leaves the rect of the area.
+void ShowFullText(const QHelpEvent& asked, QString text, QWidget* area, const QRect& rect) {
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  if (text.size() > kTipLength) text = text.left(kTipLength) + QChar(0x2026);
+  QToolTip::showText(asked.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, rect);
+}
+
+// The application has one tip at a time; it is the list's only while the
+// mouse is over the list.
+void HideTipOf(const QWidget* list) {
+  if (QToolTip::isVisible() && list->underMouse()) QToolTip::hideText();
+}
 
 // Focus belongs to the row, which the view frames as a whole; a cell of its
 // own would frame only the cell the arrow keys last reached.
@@ -39,11 +76,56 @@
     initStyleOption(&cell, index);
     if (!(cell.features & QStyleOptionViewItem::HasDecoration)) return size;
     cell.features &= ~QStyleOptionViewItem::HasDecoration;
-    const QWidget* view = option.widget;
-    const QStyle* style = view != nullptr ? view->style() : QApplication::style();
-    const int textHeight = style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).height();
+    const int textHeight = StyleSize(cell).height();
     return cell.decorationSize.height() + kIconGap <= textHeight ? QSize(size.width(), textHeight) : size;
   }
+
+  // A cell that cuts its text off tells it whole in a tip, unless the model
+  // has a tip of its own for the cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem cell(option);
+      initStyleOption(&cell, index);
+      if (!cell.text.isEmpty() && CutsText(cell)) {
+        ShowFullText(*event, cell.text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// Does for the column headings what the delegate does for the cells: a
+// header asks no delegate for its tips, so this listens on its viewport.
+class HeadingTips : public QObject {
+ public:
+  explicit HeadingTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* asked = static_cast<QHelpEvent*>(event);
+    const int section = m_header->logicalIndexAt(asked->pos());
+    if (section < 0) return false;
+    const int width = m_header->sectionSize(section);
+    if (m_header->sectionSizeHint(section) <= width) return false;
+
+    const QAbstractItemModel* headings = m_header->model();
+    const auto heading = [&](int role) {
+      return headings->headerData(section, m_header->orientation(), role).toString();
+    };
+    const QString text = heading(Qt::DisplayRole);
+    if (text.isEmpty() || !heading(Qt::ToolTipRole).isEmpty()) return false;
+
+    QWidget* area = m_header->viewport();
+    const QRect rect(m_header->sectionViewportPosition(section), 0, width, area->height());
+    ShowFullText(*asked, text, area, rect);
+    return true;
+  }
+
+ private:
+  QHeaderView* m_header;
 };
 
 }  // namespace
@@ -59,6 +141,12 @@
   verticalHeader()->setMinimumSectionSize(1);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
+  horizontalHeader()->viewport()->installEventFilter(new HeadingTips(horizontalHeader()));
+  // Keys and the program scroll the list under a mouse that stays still; a
+  // tip left up would then be beside some other row.
+  for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HideTipOf(this); });
+  }
   FitIconsToText();
   ExpectTextRows();
 }
@@ -68,6 +156,7 @@
   for (const QMetaObject::Connection& heard : m_heardChanges) disconnect(heard);
   m_heardChanges.clear();
   QTableView::setModel(rows);
+  HideTipOf(this);
   if (rows == nullptr) return;
   const auto hear = [&](auto change) {
     m_heardChanges.push_back(connect(rows, change, this, &ReportListView::ForgetAccessibleCells));
@@ -78,6 +167,13 @@
   hear(&QAbstractItemModel::rowsRemoved);
   hear(&QAbstractItemModel::columnsInserted);
   hear(&QAbstractItemModel::columnsRemoved);
+  // Only changes of all rows at once: a list being appended to would never
+  // keep a tip up long enough to read.
+  const auto hideTipOn = [&](auto change) {
+    m_heardChanges.push_back(connect(rows, change, this, [this] { HideTipOf(this); }));
+  };
+  hideTipOn(&QAbstractItemModel::modelReset);
+  hideTipOn(&QAbstractItemModel::layoutChanged);
 }
 
 // With a screen reader listening, the view itself tells the list's
